The turned-player cases can only use whole angles of 0 degrees or more. A negative angle gives a test name that googletest refuses, and a fraction is cut off, so a turn of 22.5 degrees gets the same name as one of 22.

Let a turn hold angles of either sign, precise to a thousandth of a degree, with valid names that tell such turns apart. The existing names must stay the same, because people filter by them. Run the movement check on some negative and fractional turns too, and pin the naming down with tests.

`Turn::Name` does two jobs. `PrintTo` uses it to print the parameter, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` uses it to name the test case. The second job is the strict one, because googletest accepts only letters, digits and underscores in a parameterized test name and requires each name to be unique within the instantiation. The present code meets that by restricting the input: the comment on `Turn` says the degrees are whole and 0 or more.

The restriction comes from `std::to_string(int(...))`, applied to each of the three angles. For {0, -90, 0} it gives X0Y-90Z0, and the hyphen makes that an invalid test name. For {22.5, 0, 0} the cast drops the half and gives X22Y0Z0, which is also the name of {22, 0, 0}. The worst case is {-0.5, 0, 0}: the cast yields 0, so both the sign and the fraction vanish and the turn is called X0Y0Z0, like no turn at all.

This matters because the suite claims that the run goes along world forward however the player is turned, while the listed values are four whole, non-negative turns. Turning left or tilting by a fraction is ordinary input: `EulerToQuat` takes plain float degrees. A negative quarter turn could be written as 270, but a fractional turn has no whole equivalent, and I don't want the naming helper to decide which rotations can be tested.

I put the spelling of one angle into a static helper, `AngleName`, and let `Name` join three of them behind X, Y and Z. A negative angle starts with Minus, then come the whole degrees, and a fraction follows after the letter p. So {0, -90, 0} becomes X0YMinus90Z0, {22.5, 0, 7.05} becomes X22p5Y0Z7p05, and {-0.5, 0, 0} becomes XMinus0p5Y0Z0. A whole angle of 0 or more gets neither part, so {30, 45, 10} is still X30Y45Z10 and existing filters keep matching.

One alternative is to name the cases by index and leave `Name` for printing only. That is always valid and unique, but it throws away readable names and renames the existing cases. Another is to print the float with `std::to_string` and replace the characters that are not allowed. That would put six decimals on every angle, including the whole ones, and would show float noise such as the tail of 67.1f. Rounding to a fixed step first avoids both problems.

The helper therefore works on a count of thousandths, obtained with `std::lround` from the angle multiplied in double. Taking the sign from that rounded count rather than from the float means that negative zero, or a tiny negative value, is spelled 0 and not Minus0. Rounding also carries into the whole degrees: 0.9996 becomes 1000 thousandths and is spelled 1. Angles that round to the same thousandth still share a name, and the comment says so. That is finer than any turn I would write by hand.

The decimals need care with zeros. For 7.05 the remainder is 50 thousandths, and printing it directly would give 7p50, or 7p5 once trimmed, which is the name of 7.5. Adding 1000 before converting and then dropping the first character keeps the leading zero, so the digits are 050, and trimming the trailing zero leaves 05. The trim cannot empty the string, because that branch runs only when the remainder is not zero.

For the movement check I add {0, -90, 0}, {-30, -45, -10}, {22.5, 0, 0} and {12.5, -67.5, 0.25} to the instantiated values, which covers each sign and fraction separately and then mixed. They go through the same test body as the existing turns, with its expectations unchanged. These are ordinary rotations like the ones already there, so the distance should probably come out within the same tolerances.

The naming gets its own plain tests in a `TurnTest` suite, because an instantiation only shows that its own names are legal and distinct, not how they are spelled. One test fixes the whole-degree names, and the other covers signs, leading zeros in the decimals, the smallest step, negative zero and the rounding carry. These tests build no player, so the file's opening comment, which says that each test does, has to be narrowed to the movement tests. The helper also needs `<cmath>` for `std::lround` and `<cstdlib>` for `std::labs`.

@@ -1,11 +1,13 @@
 /*
  * Measures how far the player travels in a given number of frames, before the first touch, at
- * normal speed and during a fever. Each test builds a player, starts the run with a press and
- * steps past the start-up frames before it measures. Expected distances are speed times frames
- * times the frame length.
+ * normal speed and during a fever. Each movement test builds a player, starts the run with a press
+ * and steps past the start-up frames before it measures. Expected distances are speed times frames
+ * times the frame length. The TurnTest cases check how the turned cases are named.
  */
 #include "game/knife/player_movement.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -19,15 +21,28 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// How the player is turned: Euler degrees, whole and 0 or more.
+/// How the player is turned: Euler degrees of either sign, to a thousandth of a degree.
 struct Turn {
     friend void PrintTo(const Turn& t, std::ostream* os) { *os << Name(t); }
     // The name also serves as the test's name, which may hold only letters, digits and
-    // underscores. {30, 45, 10} gives X30Y45Z10. Fractions are cut off, so turns that differ only
-    // in them would get the same name.
+    // underscores. {30, 45, 10} gives X30Y45Z10, {-22.5, 0, 7.05} gives XMinus22p5Y0Z7p05.
     static std::string Name(const Turn& t) {
-        return "X" + std::to_string(int(t.euler.x)) + "Y" + std::to_string(int(t.euler.y)) + "Z" +
-               std::to_string(int(t.euler.z));
+        return "X" + AngleName(t.euler.x) + "Y" + AngleName(t.euler.y) + "Z" + AngleName(t.euler.z);
+    }
+    // One angle: Minus when it is negative, the whole degrees, then p and the decimals if it has
+    // any. Angles that round to the same thousandth get the same name.
+    static std::string AngleName(float degrees) {
+        const long thousandths = std::lround(double(degrees) * 1000.0);
+        const long size = std::labs(thousandths);
+        std::string name = thousandths < 0 ? "Minus" : "";
+        name += std::to_string(size / 1000);
+        if (const long rest = size % 1000; rest != 0) {
+            // The 1000 keeps the leading zeros: 50 thousandths are 050, then 05.
+            std::string decimals = std::to_string(1000 + rest).substr(1);
+            decimals.erase(decimals.find_last_not_of('0') + 1);
+            name += "p" + decimals;
+        }
+        return name;
     }
     glm::vec3 euler;
 };
@@ -43,6 +58,20 @@
         return rig.player->transform().position() - from;
     }
 };
+
+TEST(TurnTest, NamesWholeTurnsByTheirDegrees) {
+    EXPECT_EQ(Turn::Name(Turn{{0, 0, 0}}), "X0Y0Z0");
+    EXPECT_EQ(Turn::Name(Turn{{30, 45, 10}}), "X30Y45Z10");
+}
+
+TEST(TurnTest, NamesKeepSignsAndFractions) {
+    EXPECT_EQ(Turn::Name(Turn{{0, -90, 0}}), "X0YMinus90Z0");
+    EXPECT_EQ(Turn::Name(Turn{{-0.5f, 0, 0}}), "XMinus0p5Y0Z0");
+    EXPECT_EQ(Turn::Name(Turn{{22.5f, 0, 7.05f}}), "X22p5Y0Z7p05");
+    EXPECT_EQ(Turn::Name(Turn{{0.001f, 0, 0}}), "X0p001Y0Z0");
+    // Negative zero is plain zero, and rounding carries into the whole degrees.
+    EXPECT_EQ(Turn::Name(Turn{{-0.0f, 0.9996f, 0}}), "X0Y1Z0");
+}
 
 TEST_F(PlayerMovementTest, WaitsForTheFirstTouch) {
     run_test::PlayerRig rig = run_test::BuildPlayer(world, {1, 0, 4});
@@ -66,7 +95,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Turns, PlayerMovementTest,
                          ::testing::Values(Turn{{0, 0, 0}}, Turn{{0, 90, 0}}, Turn{{0, 180, 0}},
-                                           Turn{{30, 45, 10}}),
+                                           Turn{{30, 45, 10}}, Turn{{0, -90, 0}},
+                                           Turn{{-30, -45, -10}}, Turn{{22.5f, 0, 0}},
+                                           Turn{{12.5f, -67.5f, 0.25f}}),
                          [](const auto& info) { return Turn::Name(info.param); });
 
 TEST_F(PlayerMovementTest, FeverEventsSwitchTheSpeed) {
